The object set tests open one walk, by name, and check that it ends when the sets are cleared. They read no member from it, and the other four ways to start a walk have no coverage. A walk that returned the wrong objects, returned one twice or kept a destroyed member would pass unnoticed, although scripts depend on walks. Please cover which members each of the five walks returns, and what an open walk returns after a waiting member is destroyed, after a member leaves its last set, and after a Battle set deletes itself. Existing checks stay.

The present walk check opens a walk on "left" into `kept`, asserts that the pointer is not null, calls `ClearSets` and expects null in `kept` and an iteration count of 0. That proves the manager registers a walk and cleans it up. It says nothing about what the walk contains, because `Next` is not called on it. A walk with an empty list of items would satisfy those lines just as well as a correct one.

The set manager offers five ways to start a walk: by name, by index, by sharing a set with an object, by an object's own set index, and by object plus name. The last three leave the object itself out, and the sharing walk also has to merge several sets without repeating anyone. These are the rules most likely to break in a rewrite of the manager, so I want each of them pinned by its results.

The first obstacle is that `Next` returns a `CObjectSetMembership*` and not an object. A set's public `members` array holds the same records, and `GetMember` gives the object at the same index. So `ObjectOf` searches the sets for the record and answers with the object. It only compares the pointer and does not dereference it, which means that a stale record in a faulty walk shows up as a null entry in the result and is not read after it is freed.

I considered comparing each record with the `objectSets` pointer of the objects a test expects. That works for a yes-or-no question, but an unexpected object would then have no identity in the failure output. Going through the sets needs no list of candidates, and one comparison of whole results covers both missing and surplus members.

The second obstacle is order. Members are kept in address order, and addresses depend on the allocator, so a fixed sequence such as a, b, d would be an accident of one run. The results therefore go into a container that ignores the sequence. I choose `std::multiset` over `std::set` on purpose: with a plain set, an object returned twice would collapse into one entry, and the promise that the sharing walk gives each object once would go untested.

`Finish` drains what is left of a walk, asks `Next` once more to confirm that the end is stable, ends the walk and returns the objects. A null walk counts as one with no members. That is deliberate for the object that belongs to no set: what matters to a caller is that nobody comes back, and I do not want to fix whether the manager expresses this with a null pointer or with an empty walk.

For the contents test I use "left" with a, b and d, and "right" with b, c and d, plus an object called `alone` in neither. The walk sharing a set with b must return a, c and d. Object d shares both sets with b, so a union that failed to merge would return a, c, d and d, and the multiset comparison would fail. The present lines contain no sharing walk at all, so the same fault would pass today.

The walk by object and name has a subtle rule: the object must belong to some set, but not necessarily to the named one. Object a is only in "left", so asking for "right" on its behalf gives b, c and d in full. Object b is in "right", so it gets c and d. Object `alone` gets nobody. These three calls separate the rule from the two nearby readings, namely that membership in the named set is required and that no membership is required.

The walk by object index needs some care, because an object's sets are also kept in address order. I cannot say in advance whether index 0 of b means "left" or "right". The test asks `GetObjectSet` which set stands at the index and picks the expectation accordingly: a and d for "left", c and d for "right". Both indices are visited, so both sets are covered whatever the allocator does.

Losing members is the other half. In the test for a walk under way, three objects share one set and two walks are open on it. One walk takes a first member, then I destroy an object it has not reached yet. With three members, one is taken and one is destroyed, so the advanced walk must return exactly the one that remains, while the fresh walk must return two. Using two walks checks that the record leaves every walk and not just the first one found.

I destroy the waiting member with the highest address, which keeps it ahead of the walk. Destroying a member that the walk has already returned is a different question, since the position may have to move back by one. The manager's interface does not state what happens there, so that still has to be checked before any test fixes an expectation for it. I leave it out of this work.

In the generic membership test, a leaves "t", its last set, and the present lines check that the set count is 0 and the record is gone. If a walk on "t" is open at that moment, it would hold a pointer to a deleted record unless the manager takes it out. I open one just before the removal and expect no members from it afterwards. This is a different way to lose the record from destroying the object, and the situation is already set up there.

The battle test gives the opposite case. When the box is destroyed, "fight" deletes itself, but the soldier still belongs to `second`, so his record lives on. A walk stores records and no reference to its set, so it should outlast the set and return the soldier alone. Before the destruction the set has two members; afterwards the walk gives one. A manager that dropped surviving members together with the set would fail this check.

Finally, the clearing check gets a second walk, one that shares a set with a and has already advanced by one member. The count must be 2 before `ClearSets`, and afterwards both `kept` and `sharing` must be null with the count at 0. The existing expectations about `kept` stay as they are. The only new dependency is the standard `<set>` header, and the helpers live in the fixture, where they can reach `Sets()`.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,39 @@
         for (int32_t i = 0; i < Sets().GetSetCount(); ++i)
             names.push_back(Sets().GetSet(i)->GetName());
         return names;
+    }
+
+    // What a walk returned. Members come in address order, which differs from run to run, so the
+    // order is ignored; an object returned twice still counts twice.
+    using Objects = std::multiset<CBaseObject*>;
+
+    // Finds the object of a membership record through the sets, which list the same records. The
+    // record is only compared, so a stale one gives null and is never read.
+    CBaseObject* ObjectOf(const CObjectSetMembership* record)
+    {
+        for (int32_t i = 0; i < Sets().GetSetCount(); ++i)
+        {
+            const CObjectSet* set = Sets().GetSet(i);
+            for (int32_t j = 0; j < set->GetMemberCount(); ++j)
+            {
+                if (set->members[j] == record)
+                    return set->GetMember(j);
+            }
+        }
+        return nullptr;
+    }
+    // Takes the rest of a walk and ends it. No walk at all counts as one without members.
+    Objects Finish(CObjectSetIteration* walk)
+    {
+        Objects objects;
+        if (!walk)
+            return objects;
+        while (const CObjectSetMembership* record = walk->Next())
+            objects.insert(ObjectOf(record));
+        // The end is stable: asking again does not start over.
+        EXPECT_EQ(walk->Next(), nullptr);
+        Sets().EndIteration(walk);
+        return objects;
     }
 
     std::unique_ptr<CObjectManager> manager;
@@ -195,10 +229,15 @@
     ASSERT_NE(a->objectSets, nullptr);
     EXPECT_EQ(a->GetObjectSetsCount(), 1);
     EXPECT_FALSE(Sets().RemoveObjectFromSet(nullptr, a, false));
+    CObjectSetIteration* walk = nullptr;
+    Sets().StartIterationByName(&walk, "t");
+    ASSERT_NE(walk, nullptr);
     // Leaving the last set deletes the set and the record.
     EXPECT_TRUE(Sets().RemoveObjectFromSet(other, a, false));
     EXPECT_EQ(Sets().GetSetCount(), 0);
     EXPECT_EQ(a->objectSets, nullptr);
+    // The deleted record is gone from the open walk too.
+    EXPECT_EQ(Finish(walk), Objects{});
 
     // A batch holds the notifications back until it closes, then gives one.
     const int before = listener.changes;
@@ -263,8 +302,14 @@
     static_cast<CBattleSetType*>(set->GetType())->status = 0;
     EXPECT_TRUE(soldier->IsVisibleInHierarchy());
 
+    CObjectSetIteration* walk = nullptr;
+    Sets().StartIterationByName(&walk, "fight");
+    ASSERT_NE(walk, nullptr);
     // The box destroyed, the set deletes itself; the soldier keeps its other set.
     Destroy(boxObject);
+    // The walk outlives its set: it loses the box but still returns the soldier, whose record
+    // lives on through "second".
+    EXPECT_EQ(Finish(walk), Objects{soldier});
     EXPECT_EQ(Sets().FindSet("fight"), nullptr);
     EXPECT_EQ(soldier->GetObjectSetsCount(), 1);
     EXPECT_EQ(soldier->GetObjectSet(0), second);
@@ -296,11 +341,83 @@
     // as long as the walk is open.
     Sets().StartIterationByName(&kept, "left");
     ASSERT_NE(kept, nullptr);
+    // A walk of another kind that is already under way ends in the same manner.
+    CObjectSetIteration* sharing = nullptr;
+    Sets().StartIterationSharing(&sharing, a);
+    ASSERT_NE(sharing, nullptr);
+    EXPECT_NE(sharing->Next(), nullptr);
+    EXPECT_EQ(Sets().GetIterationCount(), 2);
     Sets().ClearSets();
     EXPECT_EQ(kept, nullptr);
+    EXPECT_EQ(sharing, nullptr);
     EXPECT_EQ(Sets().GetIterationCount(), 0);
     for (CBaseObject* object : {a, b, c})
         EXPECT_EQ(object->objectSets, nullptr);
+}
+
+TEST_F(ObjectSetManagerTest, EachKindOfWalkReturnsItsMembers)
+{
+    // Objects b and d are in both sets, a and c in one each, and "alone" is in none.
+    CBaseObject* a = Make(50, &generic);
+    CBaseObject* b = Make(51, &generic);
+    CBaseObject* c = Make(52, &generic);
+    CBaseObject* d = Make(53, &generic);
+    CBaseObject* alone = Make(54, &generic);
+    CObjectSet* left = Sets().CreateSet("left");
+    CObjectSet* right = Sets().CreateSet("right");
+    for (CBaseObject* object : {a, b, d})
+        EXPECT_TRUE(Sets().AddObjectToSet(left, object, false));
+    for (CBaseObject* object : {b, c, d})
+        EXPECT_TRUE(Sets().AddObjectToSet(right, object, false));
+
+    CObjectSetIteration* walk = nullptr;
+    EXPECT_EQ(Finish(Sets().StartIterationByName(&walk, "left")), (Objects{a, b, d}));
+    // Indexes follow the name order, so 1 is "right".
+    EXPECT_EQ(Finish(Sets().StartIterationByIndex(&walk, 1)), (Objects{b, c, d}));
+    // Object d shares both sets with b and is returned once.
+    EXPECT_EQ(Finish(Sets().StartIterationSharing(&walk, b)), (Objects{a, c, d}));
+    EXPECT_EQ(Finish(Sets().StartIterationSharing(&walk, alone)), Objects{});
+    // An object's sets are in address order, so the object is asked which one the index means.
+    ASSERT_EQ(b->GetObjectSetsCount(), 2);
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        const Objects expected = b->GetObjectSet(i) == left ? Objects{a, d} : Objects{c, d};
+        EXPECT_EQ(Finish(Sets().StartIterationByObjectIndex(&walk, b, i)), expected) << i;
+    }
+    // The object has to be in some set, not in the named one: a is not in "right" and gets all of
+    // its members.
+    EXPECT_EQ(Finish(Sets().StartIterationByObjectAndName(&walk, b, "right")), (Objects{c, d}));
+    EXPECT_EQ(Finish(Sets().StartIterationByObjectAndName(&walk, a, "right")), (Objects{b, c, d}));
+    EXPECT_EQ(Finish(Sets().StartIterationByObjectAndName(&walk, alone, "right")), Objects{});
+    EXPECT_EQ(Sets().GetIterationCount(), 0);
+}
+
+TEST_F(ObjectSetManagerTest, OpenWalksLoseADestroyedMember)
+{
+    Objects waiting{Make(60, &generic), Make(61, &generic), Make(62, &generic)};
+    CObjectSet* set = Sets().CreateSet("s");
+    for (CBaseObject* object : waiting)
+        EXPECT_TRUE(Sets().AddObjectToSet(set, object, false));
+    CObjectSetIteration* advanced = nullptr;
+    CObjectSetIteration* fresh = nullptr;
+    Sets().StartIterationByName(&advanced, "s");
+    Sets().StartIterationByName(&fresh, "s");
+    ASSERT_TRUE(advanced && fresh);
+
+    // Which member comes first depends on the addresses, so the walk decides it.
+    CBaseObject* first = ObjectOf(advanced->Next());
+    ASSERT_EQ(waiting.erase(first), 1u);
+    // The destroyed object is one that neither walk has returned yet.
+    CBaseObject* lost = *waiting.rbegin();
+    waiting.erase(lost);
+    Destroy(lost);
+    EXPECT_EQ(set->GetMemberCount(), 2);
+    EXPECT_EQ(Finish(advanced), waiting);
+    // Ending one walk leaves the other open.
+    EXPECT_EQ(Sets().GetIterationCount(), 1);
+    waiting.insert(first);
+    EXPECT_EQ(Finish(fresh), waiting);
+    EXPECT_EQ(Sets().GetIterationCount(), 0);
 }
 
 TEST_F(ObjectSetManagerTest, TextBlockAndChunkReadBack)
